The mixer benchmark gives one figure, a meter tick with 32 ASIO strips. That figure cannot show how much of a tick is fixed cost and how much grows with each strip, and building the strips again, which a change of the tracks calls for, is not measured at all. I want the meter tick also measured with 1, 8 and 16 strips, and a mixer rebuild measured with 1, 8, 16 and 32 strips. The existing benchmarks keep their names and still run on a document with 32 tracks, so that their figures stay comparable.

Today the mixer part of this program is a single function, `BM_MixerMeterTick32AsioStrips`. It switches ASIO on, attaches and rebuilds the mixer, shows the frame, and then times `DrawMeters` on a window device context. The track count comes from `kTracks`, which is 32 and is used once when the shared `Bench` is set up and again in the check that every strip is shown. So the only number it produces belongs to 32 strips.

One number is a weak guide here. A tick draws the meters of the strips, with the master strip beside them, and takes place in a device context fetched and released on each iteration. If the 32-strip figure gets worse, nothing tells me whether a fixed part or the part per strip is responsible. A figure at 1 strip lies close to the fixed cost, and 8 and 16 give points on the way to 32.

The other gap is the rebuild. The present code calls `Rebuild` before the timed loop and once more after it, so its cost is paid but never reported. In the program, the mixer holds one strip per track of the active document, so adding or deleting a track makes a rebuild necessary. That cost probably grows with the number of strips in the same way, so it belongs on the same scale.

The obstacle to both is that the track count is fixed inside the static initialiser of `TheBench`. It removes the new document's tracks, creates 32 stereo tracks and clears flag 128 on each of them. I move this into `SetTrackCount`, which brings the document to any count. The initialiser then calls it with 0 and with `kTracks`, which gives the same result as now: the document's own tracks go, and 32 tracks made alike take their place.

`SetTrackCount` trims from the end and extends at the end instead of clearing the document each time. Going from 32 to 8 removes indices 31 down to 8 and leaves tracks 0 to 7 alone, and going back creates 24. This matters for the panner, which is pointed at track 0: once the document is set up, that track remains the same object however often the count changes. It also avoids work when the count is already right, as it is for the existing 32-strip benchmark.

A refusal by the engine keeps its present text, "the engine refused a track", and is stored in `b.error` as during set-up. The benchmarks already test that member before they start, so a refusal in the middle of a run makes the later ones skip with the reason instead of measuring a document with the wrong number of tracks. `SetTrackCount` also returns false, so the benchmark that asked for the count stops at once.

Next I turn the preparation of the existing benchmark into `ShowAsioMixer`, which takes the count and returns whether the loop may run. Its steps and their order stay as they are. Only the check changes, from `kTracks` to `count`. With 8 strips the condition passes when `StripCount()` is 8 and strip 7 is visible. Left at `kTracks`, it would reject every smaller count, because 8 is not 32. The frame stays 3000 pixels wide for each count, since a width that holds 32 strips should hold fewer as well.

The counterpart is `RestoreMixer`, which switches ASIO off, brings the document back to `kTracks` tracks and rebuilds the mixer. The order is deliberate: the rebuild comes last so that the strips match both the switch and the tracks. Without the step in the middle, a drag in the panner would run on a document of 1, 8 or 16 tracks, depending on which mixer benchmark ran before it. A filter on the command line could then alter the panner's figure, and I want that ruled out.

Sharing that function also closes a small gap on the failure path. When not every strip is shown, the present code switches ASIO off and returns without a rebuild, so the mixer keeps the strips it built for ASIO. With `RestoreMixer` on both ways out, the next benchmark finds the same state whether the previous one ran or was skipped. I considered a guard class with a destructor, but there are just two exits to cover, and a plain function keeps the preparation readable where it stands.

I do not turn the existing benchmark into a parameterised one. Giving it an argument would append the argument to its reported name, and anyone comparing results by name would lose the old series. `BM_MixerMeterTick32AsioStrips` therefore stays registered as it is and calls the shared `MeterTick` with `kTracks`. The new `BM_MixerMeterTickByStrips` calls the same function with 1, 8 and 16. I leave 32 out of that list because it would measure the same thing twice.

`BM_MixerRebuildByStrips` times `Rebuild` followed by `Pump`. The call alone could understate the cost, because a rebuild probably leaves paint messages in the queue that the user waits for as well. Emptying the queue within each iteration also keeps work from piling up over thousands of rebuilds. The price is that a meter timer message may now and then fall into a measurement. One tick should be small beside the construction of the strips, and the comment says that the messages are included.

One point about the rebuild still has to be checked. The mixer may size its own frame during a rebuild, in which case the window could be narrower inside the loop than the 3000 pixels set before it. The strips would still all be made and laid out, but fewer of them might be painted. For this reason the comment on that benchmark promises only that the strips are made again and the resulting messages handled. It makes no claim that all of them are on screen.

Removing tracks while the mixer is attached deserves a thought too. After a run the mixer still has strips for 32 tracks, and the next call to `SetTrackCount` may cut the document to 1. No messages are pumped between that cut and the following `Rebuild`, so the old strips get no chance to paint from the queue for tracks that are gone. `AttachView` does run in between, with a view that is probably attached already. The editor itself has to cope with a track being deleted while the mixer is open, so I expect that to be harmless.

The checks that matter are already part of the program: each run is skipped with a message unless the strip count equals the requested one and the last strip is visible. A first run should show no skips for any count and list the two old names unchanged. It is also worth running the panner benchmark both alone and after the mixer ones, since the restored 32 tracks should leave its document the same. The comment at the top describes a single tick and says "Both in microseconds", which stops being accurate, so I rewrite it to cover the rebuild and the strip counts.

@@ -1,7 +1,8 @@
-// The mixer and the surround panner offscreen, in the editor's real application: one meter tick
-// with 32 ASIO track strips beside the master strip (meter bars and peak texts only, on a window
-// device context), and one mouse move of a handle drag in the panner, which moves the handle,
-// applies the pan and repaints the pan field through its off-screen bitmap. Both in microseconds.
+// The mixer and the surround panner offscreen, in the editor's real application. The mixer, with
+// ASIO track strips beside the master strip: one meter tick (meter bars and peak texts only, on a
+// window device context) and one rebuild of the strips with the messages it leaves, each by the
+// number of strips. The panner: one mouse move of a handle drag, which moves the handle, applies
+// the pan and repaints the pan field through its off-screen bitmap. All in microseconds.
 // There is no peer tool.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,7 @@
 
 using vs::com::ComPtr;
 
+// The document's tracks between the benchmarks, and the most strips that one of them shows.
 constexpr int kTracks = 32;
 
 struct Bench {
@@ -39,6 +41,22 @@
   CQnSurroundPannerWnd* panner = nullptr;
   std::string error;
 };
+
+// Trims or extends the document at its end to `count` tracks, so that the first ones stay. False,
+// with the reason in `b.error`, when the engine refuses a track.
+bool SetTrackCount(Bench& b, int count) {
+  IMultiTrack* multiTrack = b.document->GetMultiTrack();
+  while (b.document->GetTrackCount() > count) multiTrack->RemoveTrack(b.document->GetTrackCount() - 1);
+  for (LONG i = b.document->GetTrackCount(); i < count; ++i) {
+    ComPtr<ITrack> track;
+    if (multiTrack->CreateTrack(nullptr, 2, track.ReleaseAndGetAddressOf(), -1) < 0) {
+      b.error = "the engine refused a track";
+      return false;
+    }
+    track->SetFlag(128, 0);
+  }
+  return true;
+}
 
 Bench& TheBench() {
   static Bench b = [] {
@@ -73,16 +91,9 @@
       s.error = "no view, mixer or panner";
       return s;
     }
-    IMultiTrack* multiTrack = s.document->GetMultiTrack();
-    while (s.document->GetTrackCount() > 0) multiTrack->RemoveTrack(0);
-    for (int i = 0; i < kTracks; ++i) {
-      ComPtr<ITrack> track;
-      if (multiTrack->CreateTrack(nullptr, 2, track.ReleaseAndGetAddressOf(), -1) < 0) {
-        s.error = "the engine refused a track";
-        return s;
-      }
-      track->SetFlag(128, 0);
-    }
+    // The new document's own tracks go first, so that all the strips belong to tracks made alike.
+    SetTrackCount(s, 0);
+    SetTrackCount(s, kTracks);
     return s;
   }();
   return b;
@@ -96,11 +107,19 @@
   }
 }
 
-void BM_MixerMeterTick32AsioStrips(benchmark::State& state) {
-  Bench& b = TheBench();
-  if (!b.error.empty()) {
+// ASIO off and the document back at kTracks tracks, so that no benchmark depends on the one before.
+void RestoreMixer(Bench& b) {
+  SetAsioEnabled(false);
+  SetTrackCount(b, kTracks);
+  b.mixer->Rebuild();
+}
+
+// Shows the mixer in its ASIO layout with `count` track strips, all of them on screen; after the
+// measurement RestoreMixer is due. False when the benchmark was skipped, with nothing left to do.
+bool ShowAsioMixer(benchmark::State& state, Bench& b, int count) {
+  if (!b.error.empty() || !SetTrackCount(b, count)) {
     state.SkipWithError(b.error.c_str());
-    return;
+    return false;
   }
   b.document->Header().Set32(ProjectHeader::kChannelMode, 0);
   SetAsioEnabled(true);
@@ -111,24 +130,47 @@
   frame->ShowWindow(SW_SHOW);
   frame->SetWindowPos(nullptr, 0, 0, 3000, 480, SWP_NOMOVE | SWP_NOZORDER);
   Pump();
-  if (b.mixer->StripCount() != kTracks || !b.mixer->IsStripVisible(kTracks - 1)) {
+  if (b.mixer->StripCount() != count || !b.mixer->IsStripVisible(count - 1)) {
     RECT client{};
     ::GetClientRect(b.mixer->m_hWnd, &client);
     static std::string why;
     why = "not every ASIO strip is shown: " + std::to_string(b.mixer->StripCount()) + " strips, client width " +
           std::to_string(client.right);
     state.SkipWithError(why.c_str());
-    SetAsioEnabled(false);
-    return;
-  }
+    RestoreMixer(b);
+    return false;
+  }
+  return true;
+}
+
+// The meter tick with `count` strips.
+void MeterTick(benchmark::State& state, int count) {
+  Bench& b = TheBench();
+  if (!ShowAsioMixer(state, b, count)) return;
   CQnControlView* controller = b.mixer->Controller();
   for (auto _ : state) {
     HDC dc = ::GetDC(b.mixer->m_hWnd);
     benchmark::DoNotOptimize(b.mixer->DrawMeters(dc, controller));
     ::ReleaseDC(b.mixer->m_hWnd, dc);
   }
-  SetAsioEnabled(false);
-  b.mixer->Rebuild();
+  RestoreMixer(b);
+}
+
+void BM_MixerMeterTick32AsioStrips(benchmark::State& state) { MeterTick(state, kTracks); }
+
+// The same tick with fewer strips: what is left at one strip is nearly the fixed cost.
+void BM_MixerMeterTickByStrips(benchmark::State& state) { MeterTick(state, static_cast<int>(state.range(0))); }
+
+// What a change of the tracks costs the mixer: the strips made and laid out again, and the messages
+// that this leaves in the queue.
+void BM_MixerRebuildByStrips(benchmark::State& state) {
+  Bench& b = TheBench();
+  if (!ShowAsioMixer(state, b, static_cast<int>(state.range(0)))) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(b.mixer->Rebuild());
+    Pump();
+  }
+  RestoreMixer(b);
 }
 
 void BM_PannerFieldRepaintDuringDrag(benchmark::State& state) {
@@ -167,5 +209,8 @@
 }  // namespace
 
 BENCHMARK(BM_MixerMeterTick32AsioStrips)->Unit(benchmark::kMicrosecond);
+// 32 strips are the benchmark above, which keeps its name.
+BENCHMARK(BM_MixerMeterTickByStrips)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerRebuildByStrips)->Arg(1)->Arg(8)->Arg(16)->Arg(kTracks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PannerFieldRepaintDuringDrag)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
